When the replay test finds a scene that differs from the live one, it reports only that a comparison was false. Someone debugging a playback fault learns the tick at most, not where in the scene the difference lies. The comparisons are also awkward to read: each one clears a scene image, captures into it and converts it to bytes by hand, and the ball's position goes through raw casts and a `memcmp`. The scene and ball checks should read plainly and name the first differing byte when they fail, while still checking exactly the same bytes.

The test compares scenes as byte vectors. `shown` takes a `REPLAY_SceneImage` and copies two stretches of it: everything before `tick`, and everything from `ballShown` up to `unused412`. It does so with two `memcpy` calls into a vector whose size comes from `offsetof` arithmetic. The tick and the sounds stay out because the player keeps its own, and that selection is right. What is awkward is everything around it.

Each use of `shown` follows the same ritual: zero an image, pass its address to `REPLAY_CaptureScene`, then convert it. In the playback loop the conversion even runs twice, once for the expectation and once for the `break`. No image in these places serves any other purpose, so the parameter only forces each caller to repeat the capture. I make `shown` take no argument and do the capture itself, so that it answers what the scene shows at that moment. The recording loop then stores `shown()` directly under the image's tick.

The second weakness is what a failure says. `EXPECT_TRUE` on a vector comparison prints that the value was false, and the playback loop adds the tick. The fixture header already has `firstdifference`, which answers an empty string when two captures agree and otherwise the position of the first differing byte. Comparing its answer with `""` gives the same verdict and a useful message. I considered `EXPECT_EQ` on the vectors themselves, but that prints long element lists and leaves the reader to search for the place where they part.

Take a played-back image in which the player at index 2 has frame 6 where the live scene had 5. Today the message is a false comparison plus the tick. The header lays each actor out in 16 bytes with the frame at offset 2, so the new message names "byte 34", which leads straight to that player's frame. If instead only the lowest byte of the ball's x is wrong, the answer is "byte 396": 392 bytes come before `tick`, then two each for the shown word and its padding. When the scenes agree, the string is empty and the loop goes on to count the image as compared.

Inside `shown` I build the vector from an iterator range and append the second range with `insert`. The fixture's own `played` collects its two statistics blocks this way. The sizes no longer have to be worked out separately from the copies, so the two cannot drift apart. The ranges keep the same bounds, so the same bytes are compared in the same order. The image is still value-initialised before the capture, which matters because `pad398` falls within the second range, and I have not checked whether the capture writes it.

The ball's position gets the same treatment. At present one place casts `BALL_state.position` twice to build a vector, and a later one calls `memcmp` with the length 12 written again. A small helper, `ballposition`, returns those 12 bytes, so the cast and the length each stand in one place. I keep this check beside the scene check, although the scene image also holds a ball position, because it reads the ball's state directly and so also catches a fault in the capture. Dropping it would loosen the test.

The `break` after a mismatch in the playback loop must survive, since otherwise one bad image could produce a failure for every image after it. I keep the answer of `firstdifference` in a local string, expect it to be empty, and leave the loop when it is not. That also means a single capture and a single conversion per image. With `memcpy` and `memcmp` gone, `<cstring>` has no further use here that I know of; `<cstddef>` takes its place for `offsetof`, and `<string>` comes in for the new local.

No game code is involved, and the test should pass exactly when it did before. The recorded map keeps its type, so `playforward` keeps its signature and both the instant replay and the loaded one run through the sharper check. What the test pins down is unchanged: playback shows the scenes seen live, and stopping gives back the live scene and the ball byte for byte.

@@ -9,9 +9,11 @@
 #include "save.h"
 #include "testutil.h"
 
-#include <cstring>
+#include <cstddef>
 #include <map>
+#include <string>
 
+using gametest::firstdifference;
 using gametest::GameFixture;
 
 namespace {
@@ -35,16 +37,22 @@
     qvtest::TempDir dir;
 };
 
-// What a scene image shows: the players, umpires, controllers and ball (not its tick or
-// sounds, which the player keeps for itself).
-std::vector<uint8_t> shown(const REPLAY_SceneImage &image) {
-    constexpr size_t scene = offsetof(REPLAY_SceneImage, tick),
-                     ball = offsetof(REPLAY_SceneImage, unused412) -
-                            offsetof(REPLAY_SceneImage, ballShown);
-    std::vector<uint8_t> bytes(scene + ball);
-    std::memcpy(bytes.data(), &image, scene);
-    std::memcpy(bytes.data() + scene, &image.ballShown, ball);
+// What the scene shows now: the players, umpires, controllers and ball of an image taken of
+// it (not its tick or sounds, which the player keeps for itself).
+std::vector<uint8_t> shown() {
+    REPLAY_SceneImage image{};
+    REPLAY_CaptureScene(&image);
+    const auto *at = reinterpret_cast<const uint8_t *>(&image);
+    std::vector<uint8_t> bytes(at, at + offsetof(REPLAY_SceneImage, tick));
+    bytes.insert(bytes.end(), at + offsetof(REPLAY_SceneImage, ballShown),
+                 at + offsetof(REPLAY_SceneImage, unused412));
     return bytes;
+}
+
+// The bytes of the ball's own position, read past the scene image.
+std::vector<uint8_t> ballposition() {
+    const auto *at = reinterpret_cast<const uint8_t *>(BALL_state.position);
+    return {at, at + 12};
 }
 
 bool running() { return GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING; }
@@ -76,10 +84,9 @@
         AUDIO_journal = {};
         const auto seen = live.find(ring.current.tick);
         if (seen == live.end()) continue;
-        REPLAY_SceneImage scene{};
-        REPLAY_CaptureScene(&scene);
-        EXPECT_TRUE(shown(scene) == seen->second) << "image of tick " << ring.current.tick;
-        if (shown(scene) != seen->second) break;
+        const std::string difference = firstdifference(shown(), seen->second);
+        EXPECT_EQ(difference, "") << "image of tick " << ring.current.tick;
+        if (!difference.empty()) break;
         p.compared++;
     }
     EXPECT_EQ(ring.frameIndex, 0) << "played through to the newest image";
@@ -109,9 +116,7 @@
             contacts = 0;
         }
         if (ring.frameCount > 0 && ring.current.tick != before) {
-            REPLAY_SceneImage now{};
-            REPLAY_CaptureScene(&now);
-            live[ring.current.tick] = shown(now);
+            live[ring.current.tick] = shown();
             for (int k = 0; k < 2; k++) contacts += ring.current.soundIds[k] == 122;
         }
         if (contacts >= 1 && live.size() > 150 && GAME_block.recordTail == 0 &&
@@ -120,11 +125,8 @@
     }
     ASSERT_TRUE(running());
     ASSERT_GE(contacts, 1) << "a play with the bat's sound recorded";
-    REPLAY_SceneImage scene{};
-    REPLAY_CaptureScene(&scene);
-    const std::vector<uint8_t> liveScene = shown(scene);
-    const std::vector<uint8_t> liveBall(reinterpret_cast<const uint8_t *>(BALL_state.position),
-                                        reinterpret_cast<const uint8_t *>(BALL_state.position) + 12);
+    const std::vector<uint8_t> liveScene = shown();
+    const std::vector<uint8_t> liveBall = ballposition();
     ASSERT_EQ(SAVE_WriteReplay(2, "the play"), SAVE_OK) << SAVE_LastRefusal();
 
     // The pause menu's Instant Replay starts it at the oldest image; play runs it forward
@@ -138,10 +140,8 @@
 
     // Stopping gives the live scene back exactly, and the game goes on from it.
     REPLAY_StopPlayback();
-    scene = {};
-    REPLAY_CaptureScene(&scene);
-    EXPECT_TRUE(shown(scene) == liveScene);
-    EXPECT_EQ(std::memcmp(BALL_state.position, liveBall.data(), 12), 0);
+    EXPECT_EQ(firstdifference(shown(), liveScene), "") << "the live scene given back";
+    EXPECT_EQ(firstdifference(ballposition(), liveBall), "") << "the ball's position given back";
     GAME_headlessFrameTicks = frameTicks;
     for (int f = 0; f < 100 && running(); f++) GAME_RunFrame();
     EXPECT_TRUE(running());
